The orientation tests accept results that PropagateOrientation should never give. The random sphere test only asks that neighbouring facets agree with each other, so a sphere turned against its seed still passes. The cube test says only the picked facet flips, but it merely counts backwards edges. The non-manifold test looks at the first corner of three facets, ignores the seed, and has no facet beyond a boundary although its comment promises one. Make these tests pin down which way every facet turns, for a flipped and an unflipped seed alike. Keep the existing checks.

The contract of PropagateOrientation is that the facets reachable from the seed, across ridges with exactly two facets, take over the seed's turning sense. That contract has two halves: the reached facets agree with one another, and the sense they agree on is the seed's. The sphere test covers the first half only. It reverses random facets, propagates from m.facets[0], and then asks for zero backwards edges and a sound adjacency.

Zero backwards edges on a closed surface means the facets are mutually consistent, and a sphere has two consistent states, outwards and inwards. CountBackwardsEdges returns 0 for both. If the propagation reversed its seed first and then made everything follow it, the result would be exactly the wrong one of the two, and the test would still pass. The same holds for an implementation that follows the majority instead of the seed.

The test also leaves to the generator whether facet 0 is among the flipped ones. With one fixed random seed, only one of the two situations is ever exercised, and nothing in the test says which. I want both: a seed that still turns as it was generated, and a seed that was reversed beforehand.

What I need is a way to ask how a facet turns compared with the corners it was built from. The generated mesh still holds those corners, four indices per facet, and TestMesh loads facets in the same order, so facet i can be compared with entry i. TurnOf takes the first listed side, from corner a to corner b, and looks for it in the facet. It returns 1 when the facet runs from a to b, -1 when it runs from b to a, and 0 when the side is not there at all. The third value matters, because a facet with damaged corners should not pass for a reversed one.

Comparing the whole corner array before and after would be simpler, but it is too strict. A triangle that starts at a different corner still turns the same way, and the contract speaks of the turning sense, not of the starting corner. Comparing normals with the direction from the centre would work on a sphere, but it does not carry over to the small open mesh of the non-manifold test. The directed side works for all three tests and needs no geometry.

For the sphere I run the same setup twice, once for each turn value. After the random reversals I search for the first facet whose TurnOf equals the wanted value and use it as the seed. Since facet 0 has one of the two values, it is still the seed in one of the passes, so the present case is not lost. After the propagation every facet must have the seed's value. The old assertions stay: more than 100 backwards edges before, none after, and a clean adjacency check.

Take a faulty propagation that turns all facets against an unflipped seed. Under the present lines the backwards count is 0, the adjacency is fine, and the test passes. Under the new lines the pass with turn 1 finds TurnOf equal to -1 at facet 0 and fails there, naming the facet. I use ASSERT_EQ in that loop, because one wrong facet is enough to know and a whole sphere of failures would bury the message.

The cube test has a smaller gap of the same kind. Its comment says that only the picked facet flips without propagation, and the check behind it is a count of 3 backwards edges. Three is also what you get when every facet except number 5 is reversed. I keep the mesh description in a variable and check each facet directly: -1 for facet 5 and 1 for the others. Then the comment is backed by what the test asserts.

The non-manifold test compares v[0] for facets 1, 2 and 3. One corner does not determine the turning sense of a triangle: facet 3 is built as (1, 2, 5), and both (5, 2, 1), which is reversed, and (5, 1, 2), which is not, begin with vertex 5. The seed, facet 0, is not looked at. I leave the three v[0] checks as they are and add the expected turn of every facet after them.

The comment on that test also mentions facets beyond a boundary, but each of its four facets shares a side with the seed. I add three facets at the end, so that the existing indices keep their meaning. The facet (1, 3, 6) disagrees with (0, 1, 3) along side 1-3, and it lies behind the non-manifold side, so the disagreement must remain. The facet (5, 7, 8) touches the reachable part only at vertex 5 and has no side in common with it, so it must keep its sense too.

The third one, (5, 2, 9), covers the opposite case. As built it agrees with (1, 2, 5), because the two run along side 2-5 in opposite directions. Once facet 3 is reversed to follow the seed, facet 6 no longer agrees and must be reversed as well. An implementation that compares against the neighbour's old sense would leave it alone. The present mesh has no such facet, so this test says nothing about it; the new expectation for facet 6 is -1, and a facet left alone gives 1.

The full expectation for the seven facets is therefore 1, 1, 1, -1, 1, 1, -1. The side 0-1 still has exactly three facets, and the sides 1-2, 1-3 and 2-5 have two each, so the new facets do not create another non-manifold side by accident. Everything relies on the documented behaviour of PropagateOrientation and on the facet array keeping its order, which the existing index-based checks already assume. The adjacency check at the end should probably accept a contact at a single corner, since it looks for broken links between vertices, facets and ridges rather than judging the shape.

@@ -16,14 +16,31 @@
   return g.Triangulated();
 }
 
+// How triangle i of m turns compared with its corners in g: 1 the same way
+// round, -1 the other way, 0 when its first side is gone.
+int TurnOf(const TestMesh& m, const GenMesh& g, int i) {
+  const CVertex* a = m.V(g.corners[4 * i]);
+  const CVertex* b = m.V(g.corners[4 * i + 1]);
+  const CFacet* f = m.facets[i];
+  for (int k = 0; k < 3; ++k) {
+    const CVertex* from = f->v[k];
+    const CVertex* to = f->v[(k + 1) % 3];
+    if (from == a && to == b) return 1;
+    if (from == b && to == a) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Orientation, ReversedCubeFacetPropagates) {
-  TestMesh m(Cube());
+  const GenMesh g = Cube();
+  TestMesh m(g);
   ASSERT_EQ(m.CountBackwardsEdges(), 0u);
   // Without propagation only the picked facet flips.
   m.facets[5]->Reverse();
   EXPECT_EQ(m.CountBackwardsEdges(), 3u);
+  for (int i = 0; i < m.facets.GetSize(); ++i) EXPECT_EQ(TurnOf(m, g, i), i == 5 ? -1 : 1) << "facet " << i;
   PropagateOrientation(m.facets, m.facets[5]);
   EXPECT_EQ(m.CountBackwardsEdges(), 0u);
   EXPECT_MESH_OK(m, true);
@@ -34,17 +51,26 @@
   }
 }
 
-// Randomly flipped facets of a closed sphere all come out consistent.
+// Randomly flipped facets of a closed sphere all come out turning like the
+// seed, which is an unflipped facet first and a flipped one then.
 TEST(Orientation, RandomlyFlippedSphereComesOutConsistent) {
-  TestMesh m(MakeUVSphere(24, 32).Triangulated());
-  std::mt19937 rng(3);
-  for (CFacet* f : m.facets)
-    if (rng() % 3 == 0) f->Reverse();
-  ASSERT_GT(m.CountBackwardsEdges(), 100u);
-  CFacet* seed = m.facets[0];
-  PropagateOrientation(m.facets, seed);
-  EXPECT_EQ(m.CountBackwardsEdges(), 0u);
-  EXPECT_MESH_OK(m, true);
+  const GenMesh g = MakeUVSphere(24, 32).Triangulated();
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn == 1 ? "unflipped seed" : "flipped seed");
+    TestMesh m(g);
+    std::mt19937 rng(3);
+    for (CFacet* f : m.facets)
+      if (rng() % 3 == 0) f->Reverse();
+    ASSERT_GT(m.CountBackwardsEdges(), 100u);
+    int seed = 0;
+    while (seed < m.facets.GetSize() && TurnOf(m, g, seed) != turn) ++seed;
+    ASSERT_LT(seed, m.facets.GetSize());
+    PropagateOrientation(m.facets, m.facets[seed]);
+    EXPECT_EQ(m.CountBackwardsEdges(), 0u);
+    EXPECT_MESH_OK(m, true);
+    // Agreeing with each other is not enough: the seed's sense has to win.
+    for (int i = 0; i < m.facets.GetSize(); ++i) ASSERT_EQ(TurnOf(m, g, i), turn) << "facet " << i;
+  }
 }
 
 // Three facets on one side stop the propagation; facets beyond a boundary
@@ -57,15 +83,26 @@
   g.AddVertex(0.5f, -1, 0);
   g.AddVertex(0.5f, 0, 1);
   g.AddVertex(0.5f, 2, 0);
+  g.AddVertex(1.5f, -1, 0);
+  g.AddVertex(1.5f, 2, 0);
+  g.AddVertex(1, 3, 0);
+  g.AddVertex(0, 2, 0);
   g.AddFacet(0, 1, 2);
   g.AddFacet(0, 1, 3);  // against the first, but across the non-manifold side
   g.AddFacet(0, 1, 4);  // the third facet on 0-1
   g.AddFacet(1, 2, 5);  // against the first, across the manifold side 1-2
+  g.AddFacet(1, 3, 6);  // against (0, 1, 3), behind the non-manifold side
+  g.AddFacet(5, 7, 8);  // beyond the boundary: shares only the corner 5
+  g.AddFacet(5, 2, 9);  // agrees with (1, 2, 5) until that one is reversed
   TestMesh m(g);
   PropagateOrientation(m.facets, m.facets[0]);
   EXPECT_EQ(m.facets[1]->v[0], m.V(0));  // untouched across the non-manifold side
   EXPECT_EQ(m.facets[2]->v[0], m.V(0));
   EXPECT_EQ(m.facets[3]->v[0], m.V(5));  // reversed to agree with the seed
+  // One corner does not tell the turning sense; the seed keeps its own, too.
+  const int turns[7] = {1, 1, 1, -1, 1, 1, -1};
+  ASSERT_EQ(m.facets.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(TurnOf(m, g, i), turns[i]) << "facet " << i;
   EXPECT_MESH_OK(m, true);
 }
 
